renameToNewFile gives up on moves that are perfectly possible. When the source and the destination are on different file systems it returns the cross-device error, and on a file system that supports neither a no-replace rename nor hard links it returns the link error, so a complete file never gets its final name. Both moves should succeed for regular files, still taking the first free numbered name and never replacing an existing file. A file moved between file systems should keep its content and, where the destination allows, its permissions and modification time. A failed move must leave the source in place.

renameToNewFile asks the kernel for a rename with RENAME_NOREPLACE and treats only three errno values as something other than a final failure. EEXIST moves on to the next number, while EINVAL and ENOSYS lead to the hard link fallback. Every other value becomes a "rename %s: %s" error. The hard link fallback is equally strict, because anything except EEXIST from link ends the search with a "link %s: %s" error.

Two ordinary situations fall through these checks. The first is EXDEV, which the kernel returns when the two paths are on different mounts. The second is a file system, typically a FUSE or network mount, that rejects the rename flag and has no hard links either, so link fails with EPERM, EOPNOTSUPP or ENOSYS. In both situations the destination can hold the file perfectly well, and only the two chosen system calls are unavailable.

The second situation matters most for the present program. The receiver creates its temporary file from the final path plus ".part", so source and destination are probably in the same folder and EXDEV should be rare there. A user whose incoming folder is on a mount without hard links, however, would receive the whole file and then lose the last step. The cross-device case matters because the function promises to move `from` to a free variant of `to`, and that promise says nothing about a shared file system.

The tempting shortcut is to check that the name is free and then call plain rename. I reject it because another process can create the name between the check and the rename, and rename would silently replace that file. The function exists to avoid exactly this. I need a way to own the name first, and createNewFile already provides it: it creates the first free numbered variant exclusively and returns both the descriptor and the path.

For a file system without hard links, I therefore claim the name with createNewFile, close the empty file and rename the source over it. The only file that gets replaced is the empty one this call has just created, so the no-replace promise holds in substance. If the rename fails, I save errno first, unlink the claim and report the saved error. Without saving it, the unlink could overwrite the reason for the failure.

For different file systems, the content has to be copied. I again let createNewFile pick and claim the name, copy through a 64 KiB buffer and unlink the source at the end. The reading loop has to handle EINTR, and the writing loop has to handle short writes as well. Before the source goes away I call fsync on the copy, because a full disk or a broken network mount may report its error only then. An error at any of these steps removes the incomplete copy and keeps the source.

A rename preserves the permissions and the modification time, whereas createNewFile always creates with mode 0644. To keep a copied file close to a renamed one, I apply the permission bits with fchmod and the times with futimens. I ignore failures of these two calls on purpose, since a FAT volume, for instance, cannot store Unix permissions, and losing them is no reason to reject a complete copy. Ownership and extended attributes are not carried over.

The copy must also not change what kind of object is moved. A directory cannot be copied as a byte stream, and opening a symbolic link normally would copy its target instead of the link. I check with lstat that the source is a regular file, and otherwise return the same "rename %s: %s" text with the EXDEV message for `to`. The open uses O_NOFOLLOW as well, so a link that appears after the check is refused too.

Take a source "/tmp/a.part" and a wanted path "/mnt/usb/a.bin" on another mount, where "a.bin" already exists. Today renameat2 fails with EXDEV for the first candidate, and the caller gets "rename /mnt/usb/a.bin: Invalid cross-device link". With the new branch, copyToNewFile runs, createNewFile skips the taken name and claims "/mnt/usb/a (1).bin", and that path is returned once the content is there and the source is unlinked.

Now take a mount where renameat2 gives EINVAL and link gives EPERM, with "/mnt/share/b.txt" as a free wanted path. The present code returns "link /mnt/share/b.txt: Operation not permitted". The new code reaches renameOverClaim, creates an empty "b.txt", renames the source over it and returns "/mnt/share/b.txt". When the source is a directory on such a mount, the move still fails, but the text now comes from the rename over the claimed file instead of from link.

Both new helpers that claim a name call createNewFile with `to` and not with the current candidate, because passing a numbered candidate would number it a second time if that name were taken. The search then starts again at n = 0, which costs a few repeated open calls and still gives the first free name. EXDEV also needs handling after link, since a kernel that answers ENOSYS to renameat2 may reveal the different file system only at that point. Where the kernel's own rename or link succeeds, the path through the loop stays as it is.

One difference remains visible. During a copy, the claimed name exists with partial content, while a rename makes the complete file appear at once. I considered copying to a temporary name beside the destination and renaming that, but it adds a second file to clean up and a second search for a free name. Other writers cannot take the claimed name through an exclusive create in the meantime, so I accept the partial view and state it in the comment on copyToNewFile.

A test for the copy needs two file systems, for example the usual temporary folder and "/dev/shm", and should skip itself when both have the same st_dev. It should pin down the content, the permission bits, the numbered name next to an existing file, the untouched existing file and the missing source afterwards. A symbolic link as the source should still give an error and stay in place. The claim-and-rename branch is harder to reach without a special mount, so it probably has to be checked by hand on one.

@@ -2,8 +2,9 @@
  * Turns an offered file name into one that stays inside the destination folder, and finds free "
  * (n)" variants of a path. numberedPath builds each variant. uniquePath only probes the variants,
  * while createNewFile and renameToNewFile claim one atomically with O_EXCL or a no-replace rename.
- * All three try n = 0 up to kMaxNumberedName in order. defaultIncomingDir picks the folder from
- * the environment.
+ * All three try n = 0 up to kMaxNumberedName in order. Where the no-replace rename is missing,
+ * renameToNewFile uses a hard link, then a rename over an empty file it has claimed itself; to
+ * another file system it copies. defaultIncomingDir picks the folder from the environment.
  */
 #include "files/file_names.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -26,6 +28,9 @@
 
 // Highest n tried, so each search probes at most 1000 names, n = 0 through 999.
 constexpr int kMaxNumberedName = 999;
+
+// Bytes moved per read when a file has to be copied to another file system.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
@@ -53,6 +58,75 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Copies `in` to `out` up to the end of `in`; returns 0 or the errno of the call that failed.
+int copyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Moves the regular file `from` to a free variant of `to` on another file system. The claimed name
+// holds partial content until the copy is complete; a failed copy is removed and `from` stays.
+Result<std::string> copyToNewFile(const std::string& from, const std::string& to) {
+  struct stat st{};
+  // Only a regular file can be copied as bytes; anything else keeps the cross-device error.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return errorf("rename %s: %s", to, std::strerror(EXDEV));
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errorf("open %s: %s", from, std::strerror(errno));
+  auto created = createNewFile(to);
+  if (!created) {
+    ::close(in);
+    return created.error();
+  }
+  int err = copyBytes(in, created->fd);
+  if (err == 0) {
+    // Best effort: a FAT volume, for example, cannot store the permissions.
+    ::fchmod(created->fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(created->fd, times);
+    // Delayed write errors have to show up before the source is removed.
+    if (::fsync(created->fd) != 0) err = errno;
+  }
+  ::close(in);
+  ::close(created->fd);
+  if (err != 0) {
+    ::unlink(created->path.c_str());
+    return errorf("copy %s: %s", created->path, std::strerror(err));
+  }
+  ::unlink(from.c_str());
+  return std::move(created->path);
+}
+
+// Moves `from` where neither a no-replace rename nor a hard link works: the plain rename replaces
+// only the empty file that createNewFile has just claimed.
+Result<std::string> renameOverClaim(const std::string& from, const std::string& to) {
+  auto claimed = createNewFile(to);
+  if (!claimed) return claimed.error();
+  ::close(claimed->fd);
+  if (::rename(from.c_str(), claimed->path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(claimed->path.c_str());
+    return errorf("rename %s: %s", claimed->path, std::strerror(err));
+  }
+  return std::move(claimed->path);
 }
 
 }  // namespace
@@ -109,6 +183,7 @@
     std::string candidate = numberedPath(to, n);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
     if (errno == EEXIST) continue;
+    if (errno == EXDEV) return copyToNewFile(from, to);
     if (errno != EINVAL && errno != ENOSYS) return errorf("rename %s: %s", candidate, std::strerror(errno));
     // A file system without RENAME_NOREPLACE: a hard link fails just as
     // atomically when the name is taken.
@@ -116,6 +191,9 @@
       ::unlink(from.c_str());
       return candidate;
     }
+    if (errno == EXDEV) return copyToNewFile(from, to);
+    // The file system has no hard links either.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return renameOverClaim(from, to);
     if (errno != EEXIST) return errorf("link %s: %s", candidate, std::strerror(errno));
   }
   return errorf("no free name for %q", to);
